The pack library tests never have more than one job waiting for the same download. When a user adds a pack to several projects before it is downloaded, nothing checks that the jobs share one download, that each project gets its copy, or that a failure is reported for each project. Removing the download is also tested with a single waiting add. Please cover two projects waiting for one pack in three situations: the download succeeds, it fails, and it is removed. A regression that handles just one of the waiting jobs would otherwise pass unnoticed.

The library keeps its waiting jobs in a list, and `waitingJobs()` returns that list. A list only matters when it can hold more than one entry for the same pack, and that happens in ordinary use: someone adds a pack to one project and then to another while the download is still in the queue. From that moment two jobs depend on a single queue entry, and whatever happens to the entry has to reach both of them.

The present removal test shows the gap clearly. `removeDownloadDropsWaitingJobs()` makes one project, blocks the slot `9201@pack`, adds `Kit` once and expects `waitingJobs().size()` to be 1. After `removeDownload(Kit)` it expects the list to be empty. With one element, dropping the first match and dropping all matches give the same result, so the test cannot tell a correct implementation from one that stops too early.

Take that faulty variant as an example. Under the present lines the list goes from 1 job to 0, and the test passes. With two projects waiting, the list goes from 2 jobs to 1, and the following `QVERIFY(m_packs->waitingJobs().isEmpty())` fails. Correct code goes from 2 to 0 and passes. The second project is therefore enough to make the existing check mean what the test's name says.

The same reasoning applies to the two other ways a download can end. On success, both projects should end up with a copy from one finished download. On failure, `onDownloadFailed()` is documented to end the waiting jobs, each with a notice that gives the reason. Both are promises about a group of jobs, so I want a test for each with two members in the group.

The difficult part is timing. If I simply call `addToProject()` twice, the download is started by the first call, and the test would rest on it not ending before the second call is made. The removal test already avoids this by blocking the pack's slot on the download manager before it adds. I do the same for all three situations, so that both jobs are certain to be waiting before the queue may move.

Since three tests need that setup, I put it into a small helper, `addWhileHeld()`, which takes the pack id and the projects. It builds the slot key from the id, so `Kit` gives `9201@pack`, the same key the removal test writes out today. It leaves the slot blocked on return, because the removal test never wants the download to run, while the other two release it with `setBlockedSlots({})` at a moment they choose. The helper checks nothing itself: each test compares the number of waiting jobs, so a failure reports the actual count at the test's own line.

For the successful case I check `entries().size()` as well as the two waiting jobs. The second add must join the entry that is already there, and a size of 1 says so directly. At the end I expect `finished->count()` to be 1 and the queue to be empty, which rules out a second download made on behalf of the second project. I also check that the library is not busy while the slot is held, since neither job has anything to copy from yet.

After the release, the two jobs run one after the other, and the scan may see a copy before the job that made it has reported its end. I therefore wait for both copies with `waitScanned()`, then wait for the notices to reach two, and then wait for `busy()` to become false. After that it is safe to require that both `waitingJobs()` and `readyJobs()` are empty. I look for one notice per project by its beginning, "Added Forest Kit to First:" and the same for Second, rather than comparing the order of the notices, because order is not what this test is about.

For the failing case I give the pack's manifest route a status 500 before the queue may start, so the very first download of the pack fails. The reason text comes from `lastFailure()`, and I do not write it into the test, because its wording belongs to the download code. Each project must have exactly one notice saying that the pack was not added to it, with that reason. Counting exact matches catches a lost notice as well as a repeated one: if only the first job were ended, the count for Second would be 0 instead of 1.

The failed case also has to leave a clean state. No job may wait any longer, none may stand ready, and the row's `working` must be false, because a forgotten job would keep the pack marked as working for good. `inProjects` stays at 0, since there was never anything to copy. I do not assert anything about a retry here; how a failed entry is started again is a separate question.

I considered making the removal test data-driven, with one row for one project and another for two. The row with one project would add nothing, because every fault it can reveal also shows with two, so I widen the existing test instead. Its other checks stay as they are: the list is empty, `queued` and `working` are false and no notice appears. The last one becomes stricter too, as neither of the two dropped adds may produce a notice. The comments in that test speak of one job and need the plural.

I use `Kit` in all three tests because its minimum engine line is 1.3.0 and it needs no other pack. Projects of version 1.4.0 are therefore accepted, and no dependency can bring a second queue entry or a further message into the counts. The tests use only public members of the library and the rig, so the program itself does not have to change for them.

@@ -72,6 +72,8 @@
     void projectEntries();
     void addRefusals();
     void addWaitsForDownload();
+    void addsShareOneDownload();
+    void failedDownloadEndsEveryWaitingJob();
     void jobsRunOneAtATime();
     void sameAddTwice();
     void updateInPlace();
@@ -95,6 +97,7 @@
     PackLibrary *makeLibrary(bool allowHttp = true);
     bool refreshCatalogue();
     bool downloadNow(qint64 appId);
+    void addWhileHeld(qint64 appId, const QStringList &projects);
     QString makeProject(const QString &name, const QString &engineVersion);
     QVariantMap entry(qint64 appId, const QString &project);
     bool waitScanned(qint64 appId, const QString &project, bool has);
@@ -179,6 +182,16 @@
     const int before = int(m_hub->rig.finished->count() + m_hub->rig.failed->count());
     m_packs->download(appId);
     return m_hub->waitInstalls(before + 1) && m_hub->rig.failed->count() == 0;
+}
+
+// Asks for a pack in each of the projects while the queue may not start its download, so that all
+// the jobs are waiting together. The slot is still blocked afterwards: a test that wants the
+// download to run calls setBlockedSlots({}) itself.
+void TestPackLibrary::addWhileHeld(qint64 appId, const QStringList &projects)
+{
+    m_hub->rig.manager->setBlockedSlots({ QStringLiteral("%1@pack").arg(appId) });
+    for (const QString &project : projects)
+        m_packs->addToProject(appId, project);
 }
 
 // Writes a project file and waits for the scan to find it. The result has native separators,
@@ -477,6 +490,57 @@
     QCOMPARE(record.value("quorlaunchBuildId").toInteger(), 1);
 }
 
+// Two projects ask for a pack that is not downloaded yet. The second add joins the queue entry of
+// the first, and the one download then serves both.
+void TestPackLibrary::addsShareOneDownload()
+{
+    const QString first = makeProject(QStringLiteral("First"), QStringLiteral("1.4.0"));
+    const QString second = makeProject(QStringLiteral("Second"), QStringLiteral("1.4.0"));
+    makeLibrary();
+    QVERIFY(refreshCatalogue());
+    addWhileHeld(Kit, { first, second });
+    QCOMPARE(m_packs->waitingJobs().size(), 2);
+    QCOMPARE(m_hub->rig.manager->entries().size(), 1);
+    QVERIFY(!m_packs->busy());
+    m_hub->rig.manager->setBlockedSlots({});
+    QVERIFY(m_hub->waitInstalls(1));
+    QVERIFY(waitScanned(Kit, first, true));
+    QVERIFY(waitScanned(Kit, second, true));
+    // The scan can see a copy before its job has reported its end.
+    QTRY_COMPARE(m_hub->notices.size(), 2);
+    QCOMPARE(m_hub->notices.filter(QStringLiteral("Added Forest Kit to First:")).size(), 1);
+    QCOMPARE(m_hub->notices.filter(QStringLiteral("Added Forest Kit to Second:")).size(), 1);
+    QTRY_VERIFY(!m_packs->busy());
+    QVERIFY(m_packs->waitingJobs().isEmpty() && m_packs->readyJobs().isEmpty());
+    QCOMPARE(m_hub->rig.finished->count(), 1);
+    QVERIFY(m_hub->rig.manager->entries().isEmpty());
+}
+
+// The first download of a pack fails while two projects wait for it: each of them gets its own
+// notice with the reason, and no job is left behind.
+void TestPackLibrary::failedDownloadEndsEveryWaitingJob()
+{
+    const QString first = makeProject(QStringLiteral("First"), QStringLiteral("1.4.0"));
+    const QString second = makeProject(QStringLiteral("Second"), QStringLiteral("1.4.0"));
+    makeLibrary();
+    QVERIFY(refreshCatalogue());
+    m_hub->rig.routes->setReply(ql::dev::ManifestRoutes::Pack, QString::number(Kit),
+                                HttpReply::withStatus(500));
+    addWhileHeld(Kit, { first, second });
+    QCOMPARE(m_packs->waitingJobs().size(), 2);
+    m_hub->rig.manager->setBlockedSlots({});
+    QTRY_COMPARE(m_hub->rig.failed->count(), 1);
+    const QString reason = m_hub->rig.lastFailure();
+    QVERIFY(!reason.isEmpty());
+    for (const QString &name : { QStringLiteral("First"), QStringLiteral("Second") })
+        QCOMPARE(m_hub->notices.count(
+                     QStringLiteral("Forest Kit was not added to %1: %2").arg(name, reason)),
+                 1);
+    QVERIFY(m_packs->waitingJobs().isEmpty() && m_packs->readyJobs().isEmpty());
+    QVERIFY(!m_packs->pack(Kit).value("working").toBool());
+    QCOMPARE(m_packs->pack(Kit).value("inProjects").toInt(), 0);
+}
+
 void TestPackLibrary::jobsRunOneAtATime()
 {
     const QString first = makeProject(QStringLiteral("First"), QStringLiteral("1.4.0"));
@@ -812,15 +876,15 @@
 void TestPackLibrary::removeDownloadDropsWaitingJobs()
 {
     const QString game = makeProject(QStringLiteral("Game"), QStringLiteral("1.4.0"));
-    makeLibrary();
-    QVERIFY(refreshCatalogue());
-    // Holds the download back in the queue, so the job is still waiting when the download is
+    const QString other = makeProject(QStringLiteral("Other"), QStringLiteral("1.4.0"));
+    makeLibrary();
+    QVERIFY(refreshCatalogue());
+    // Holds the download back in the queue, so both jobs are still waiting when the download is
     // removed.
-    m_hub->rig.manager->setBlockedSlots({ QStringLiteral("9201@pack") });
-    m_packs->addToProject(Kit, game);
-    QCOMPARE(m_packs->waitingJobs().size(), 1);
-    // Takes the entry out of the queue and drops the job that waited for it. The user asked for
-    // this, so no notice reports the dropped add.
+    addWhileHeld(Kit, { game, other });
+    QCOMPARE(m_packs->waitingJobs().size(), 2);
+    // Takes the entry out of the queue and drops the jobs that waited for it. The user asked for
+    // this, so no notice reports the dropped adds.
     m_packs->removeDownload(Kit);
     QVERIFY(m_packs->waitingJobs().isEmpty());
     QVERIFY(!m_packs->pack(Kit).value("queued").toBool());
